While submit waits for verdicts, it treats every failed question the same way. When the server answers a status question with 429, submit ignores the pause and keeps asking every few hundred milliseconds to two seconds. When the server stops answering, every accepted game costs its own time limit, so even --wait 0 can hang for minutes. Submit should honour the requested pause, and stop waiting at once when the pause outlasts the wait, giving the server's reason after "queued (still waiting)". A question without an answer should end that round, and the next round should continue with the following game.

The verdict loop in RunSubmit goes over the accepted games, calls ask for each one that is not final, and sleeps between rounds. The sleep starts at 200 ms and doubles up to 2000 ms. The loop only learns a bool from ask: true for a verdict, false for everything else. That single bit is the cause of both problems.

Inside ask, a failed HttpExchange, a status other than 200 and a body that is not flat JSON all go through the same return false. A 429 is therefore indistinguishable from a game that is still queued, and its Retry-After value is dropped. send_item already handles the same status carefully: it works out the seconds and a line for the player. So the tool respects the server while sending and ignores it while asking.

Take one accepted game, a wait of 60 seconds, and a server that answers each status question at once with 429 and a Retry-After of 120. Today the rounds fall at about 0, 0.2, 0.6, 1.4 and 3.0 seconds, and then every two seconds until the deadline. That is more than thirty requests to a server that asked for two minutes of quiet, and the player finally reads "queued (still waiting)" with no hint of the reason.

The second case is a server that accepts games and then goes silent. With timeout at its default of 10 seconds, three accepted games and a wait of 0, the one round still asks all three questions. If each connection attempt hangs, the command takes about 30 seconds to report what the first failure already suggested. The deadline is only tested after a whole round, so the overrun grows with the number of games.

What I need from ask is four outcomes: a verdict, still waiting, a pause requested, and no answer. I make them a small enum, Asked, instead of adding more bool out-parameters, because the loop has to react differently to each one. An answer that is neither a 429 nor readable JSON with status 200 stays "still waiting", so an occasional 500 is retried in a later round just as it is now.

The seconds and wording for a 429 should not exist twice. I move the computation from send_item into pause_asked, which returns the line and stores the seconds. The expression is the same: a Retry-After below one second counts as 1, and a missing one falls back to kDefaultRetryAfter. The text send_item puts in *why is unchanged, which matters because it ends up in the "not sent" lines.

The loop itself becomes wait_for_verdicts, placed directly after ask. RunSubmit is long already, and the new rules need an early return that would be awkward in the middle of it. The function keeps a vector of pointers to the games that still need a verdict and erases each one as its verdict arrives. The pointers stay valid because nothing adds to or removes from items while it runs. A duplicate that the server already called verified never enters the vector, so it still costs no question.

On a pause, the function computes the moment at which asking may resume. If that moment is later than the deadline, no further question fits into the wait, so it returns the server's line immediately. Sleeping until the deadline would only delay the same result. Otherwise the round ends there, and the next one starts no earlier than the resume time, with the same game first. With a pause of 5 seconds and a wait of 60, the second question comes at about 5 seconds instead of 0.2.

When a question gets no answer, the round ends as well. Simply restarting from the first game would be a trap, though: if one particular id always produces a broken answer, the games behind it would never be asked about. So I rotate the vector so that the next round begins with the game after the one that failed. After a complete round the rotation point is the end of the vector, and the order stays as it was.

There is a cost to this with a wait of 0. Only one round runs, so one dropped answer leaves the later games unasked and reported as queued even if they have been verified. I accept that, because the line remains honest about what the tool knows, and a player who chooses no wait wants the command to return. In the silent-server example the command now stops after the first question, at about 10 seconds instead of 30.

I leave the time limit of a single exchange alone. Cutting it to the time remaining before the deadline would make the last round, which runs at the deadline, fail almost every time. A server that answers slowly but does answer can therefore still stretch a round over many games. That is a different matter from waiting on one that says nothing, and each such answer may carry a verdict.

For the output, I keep "queued (still waiting)" as the start of the line and append the reason only when a pause ended the wait. In the 120 second example the player reads "id 7 queued (still waiting); the server asks for a pause of 120 s: slow down (HTTP 429)" for a game with id 7 and an error text of "slow down". The result stays SUBMIT_QUEUED, so the exit status keeps its meaning for scripts. I do not store this pause in the outbox file, since that one concerns sending games and this answer came to a status question.

One comment has to follow. Item's final member is described as "verified or refused", and the old loop set it on verdicts. The new function tracks open games in its own vector, so final now only marks games that were turned away at sending or never sent. Once the games have been sent, accepted and status are enough to print the right line for each.

Tests should pin the pause first: a fake server that accepts a game and answers the status question with 429 and a Retry-After longer than the wait should see exactly one such question, and the output should carry the pause. A Retry-After of 1 with a longer wait should lead to a second question no sooner than a second later, and then to the verdict. For silence, two games with the first answer cut off should show the second game asked about first in the next round, and with a wait of 0 only one question in total.

@@ -38,7 +38,7 @@
     std::string sha;
     std::string outboxPath;  // its copy in the outbox, or ""
     bool accepted = false;
-    bool final = false;  // verified or refused
+    bool final = false;  // no verdict to wait for: turned away at once, or not sent
     long id = -1;
     std::string status;  // the server's word for its state
     std::string reason;
@@ -145,6 +145,12 @@
     return "HTTP " + std::to_string(r.status) + " without a reason";
 }
 
+// A 429 as a line for the player; the seconds it asks to wait in *seconds.
+std::string pause_asked(const HttpResponse& r, long* seconds) {
+    *seconds = r.retryAfter >= 0 ? std::max(r.retryAfter, 1L) : kDefaultRetryAfter;
+    return "the server asks for a pause of " + std::to_string(*seconds) + " s: " + error_of(r);
+}
+
 // Sends one replay.  Returns false when the server could not be reached,
 // gave no usable answer or asked to be sent nothing for a while (the reason
 // in *why; for that last, the seconds to wait in *retry_after).
@@ -156,8 +162,7 @@
         return false;
     // Too many games sent for now: nothing against this one.
     if (r.status == 429) {
-        *retry_after = r.retryAfter >= 0 ? std::max(r.retryAfter, 1L) : kDefaultRetryAfter;
-        *why = "the server asks for a pause of " + std::to_string(*retry_after) + " s: " + error_of(r);
+        *why = pause_asked(r, retry_after);
         return false;
     }
     if (r.status >= 500) {
@@ -180,18 +185,72 @@
     return true;
 }
 
-// Asks for an accepted replay's state; true once it is verified or refused.
-bool ask(const Server& server, Item* item) {
+// What came of asking for a replay's state.
+enum Asked {
+    ASKED_VERDICT,    // verified or refused
+    ASKED_WAITING,    // no verdict yet, or an answer that tells none
+    ASKED_PAUSE,      // the server wants no questions for a while
+    ASKED_NO_ANSWER,  // no whole answer came
+};
+
+// Asks for an accepted replay's state.  For ASKED_PAUSE the seconds to wait
+// are in *pause_s and the line saying so in *why.
+Asked ask(const Server& server, Item* item, long* pause_s, std::string* why) {
     HttpResponse r;
-    std::string why;
+    if (!HttpExchange(server.url, "GET", "/api/replays/" + std::to_string(item->id), {}, "", server.limits, &r,
+                      why))
+        return ASKED_NO_ANSWER;
+    if (r.status == 429) {
+        *why = pause_asked(r, pause_s);
+        return ASKED_PAUSE;
+    }
     std::map<std::string, std::string> json;
-    if (!HttpExchange(server.url, "GET", "/api/replays/" + std::to_string(item->id), {}, "", server.limits, &r,
-                      &why) ||
-        r.status != 200 || !ParseFlatJson(r.body, &json))
-        return false;
+    if (r.status != 200 || !ParseFlatJson(r.body, &json)) return ASKED_WAITING;
     item->status = json["status"];
     item->reason = json["reason"] == "null" ? "" : json["reason"];
-    return item->status == "verified" || item->status == "refused";
+    return item->status == "verified" || item->status == "refused" ? ASKED_VERDICT : ASKED_WAITING;
+}
+
+// Asks for the accepted replays' verdicts at growing intervals until all are
+// there or wait_s seconds are over; one round of questions even without a
+// wait.  A question without an answer ends its round, and the next round
+// begins with the replay after it.  A pause the server asks for is kept; one
+// that outlasts the wait ends it, and its line is returned (otherwise "").
+std::string wait_for_verdicts(const Server& server, std::vector<Item>* items, long wait_s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+    auto interval = std::chrono::milliseconds(200);
+    std::vector<Item*> waiting;
+    for (Item& item : *items) {
+        // A duplicate may be verified already; its answer said so.
+        if (item.accepted && item.status != "verified") waiting.push_back(&item);
+    }
+    while (!waiting.empty()) {
+        Clock::time_point resume = Clock::now();
+        size_t at = 0;  // where the next round begins
+        while (at < waiting.size()) {
+            long pause_s = 0;
+            std::string why;
+            const Asked asked = ask(server, waiting[at], &pause_s, &why);
+            if (asked == ASKED_VERDICT) {
+                waiting.erase(waiting.begin() + at);
+                continue;
+            }
+            if (asked == ASKED_PAUSE) {
+                resume = Clock::now() + std::chrono::seconds(pause_s);
+                if (resume > deadline) return why;
+                break;
+            }
+            ++at;
+            if (asked == ASKED_NO_ANSWER) break;
+        }
+        std::rotate(waiting.begin(), waiting.begin() + at, waiting.end());
+        const auto now = Clock::now();
+        if (waiting.empty() || now >= deadline) break;
+        std::this_thread::sleep_until(std::max(resume, std::min<Clock::time_point>(now + interval, deadline)));
+        interval = std::min(interval * 2, std::chrono::milliseconds(2000));
+    }
+    return "";
 }
 
 // Reads the token kept at path.
@@ -521,26 +580,8 @@
         unlink(retry_path.c_str());
     }
 
-    // The verdicts, asked for at growing intervals until the wait is over;
-    // one round of questions even without a wait.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(options.wait);
-    auto pause = std::chrono::milliseconds(200);
-    for (;;) {
-        bool waiting = false;
-        for (Item& item : items) {
-            if (!item.accepted || item.final) continue;
-            // A duplicate may be verified already; its answer said so.
-            if (item.status == "verified" || ask(server, &item))
-                item.final = true;
-            else
-                waiting = true;
-        }
-        const auto now = Clock::now();
-        if (!waiting || now >= deadline) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(2000));
-    }
+    // The verdicts, and the server's reason when a pause cut the wait short.
+    const std::string cut = wait_for_verdicts(server, &items, options.wait);
 
     for (Item& item : items) {
         if (item.accepted) {
@@ -553,7 +594,7 @@
                 item.line = id + "refused: " + (item.reason.empty() ? "no reason given" : OneLine(item.reason));
             } else {
                 item.result = SUBMIT_QUEUED;
-                item.line = id + "queued (still waiting)";
+                item.line = id + "queued (still waiting)" + (cut.empty() ? "" : "; " + cut);
             }
         }
         for (const std::string& name : item.names) std::printf("%s: %s\n", name.c_str(), item.line.c_str());
